The clipping test for aligned text checks only the right edge of the clip rectangle. Cover the left, top and bottom edges too, including text that lies wholly above the clip, so that a glyph leaking past those edges or a wrong position after a hidden letter gets noticed.

The clipping checks look at two pixels in row 0: column 11 must be lit and column 12 must not, because the clip's right edge is 12 and exclusive. That pins down one edge of four. If drawing ignored the left, top or bottom edge, or treated the bottom as inclusive, these two checks would still pass.

I cover the other three edges with one draw, since they are independent and each can be read off separately. The text "aaaa" at {10, 20} covers columns 10 to 25 and rows 20 to 27, with a clip from column 16 and rows 23 to 25. A left edge of 16 is more useful than 12: the first letter, columns 10 to 13, is hidden entirely, while the second, columns 14 to 17, is cut in the middle. The last letter must still end at column 25, so the case also shows that a hidden letter moves the next one along.

For the top edge I want the first drawn row in a column, which also catches stray pixels higher up. FirstLitColumn already does this for a row, so I add the matching FirstLitRow to the fixture, with the same -1 for an untouched column. Single Lit calls would do for row 22 alone, but they would miss a pixel drawn further up. The surface is refilled with BACKGROUND before each draw, because the earlier text leaves lit pixels in row 0.

With this input, FirstLitColumn(23) should give 16 and FirstLitRow(16) should give 23; row 25 is lit and row 26 is not. The second draw puts the same text under a clip whose top is 28, the row just after its last one, so FirstLitRow(10) should give -1. All of this has to run before UseLayout switches to Rgb565, since surface_ holds 32-bit pixels. The drawing code itself needs no change: the blitters cut to the clip rectangle and treat its right and bottom edges as exclusive.

@@ -87,6 +87,12 @@
       if (Lit(x, y)) return x;
     return -1;
   }
+  // Gives the top edge of what was drawn in column x, or -1 if the column is untouched.
+  int32_t FirstLitRow(int32_t x) const {
+    for (int32_t y = 0; y < int32_t(HEIGHT); ++y)
+      if (Lit(x, y)) return y;
+    return -1;
+  }
   ClipRect All() const { return {0, 0, int32_t(WIDTH), int32_t(HEIGHT)}; }
 
   static constexpr uint32_t WIDTH = 400, HEIGHT = 64;
@@ -281,6 +287,20 @@
   EXPECT_TRUE(Lit(11, 0));
   EXPECT_FALSE(Lit(12, 0));
 
+  // The text covers columns 10 to 25 and rows 20 to 27. The clip hides the first letter, cuts the
+  // second after two columns and leaves rows 23 to 25.
+  std::fill(pixels_.begin(), pixels_.end(), BACKGROUND);
+  DrawTextAligned(&surface_, {16, 23, int32_t(WIDTH), 26}, MakeTextStyle(0, 5), u"aaaa", {10, 20});
+  EXPECT_EQ(FirstLitColumn(23), 16);
+  EXPECT_EQ(FirstLitRow(16), 23);
+  EXPECT_TRUE(Lit(25, 25)) << "a hidden letter still takes its width";
+  EXPECT_FALSE(Lit(26, 25));
+  EXPECT_FALSE(Lit(25, 26)) << "the bottom edge is exclusive";
+
+  std::fill(pixels_.begin(), pixels_.end(), BACKGROUND);
+  DrawTextAligned(&surface_, {0, 28, int32_t(WIDTH), int32_t(HEIGHT)}, MakeTextStyle(0, 5), u"aaaa", {10, 20});
+  EXPECT_EQ(FirstLitRow(10), -1) << "the text ends just above the clip";
+
   UseLayout(test_support::Layout::Rgb565);
   // Only font 0 is prepared for the 16-bit layout, so the text drawn below must not switch to font
   // 1.
